The sound toggle test checks little beyond loudness. After switching sound off it expects no voices, but nothing makes sure that a clip was playing just before, so the check can pass without proving anything. It also never asks for an effect while the sound is off. Nor does it notice whether the music resumes where it stopped or starts over.

Please have the tests cover these three points: playing clips are cut by muting, requests made while the sound is off are dropped, and the music continues from its held position afterwards.

The end of the toggle test switches the sound on, wants a peak above 0.01 within 60 frames, switches it off and then expects a silent frame and zero voices. The zero-voices check is only meaningful if a voice was alive when the button was pressed. Nothing asserts that. The preceding loudness check can be satisfied by the music alone, and a short clip may well have ended by the last of the 60 frames. In that case the voice count is zero before the mute as well as after it.

The second gap is in what happens to requests while the sound is off. GameAudio promises to drop a request while muted, yet the lines after the final toggle only render one frame and count voices. Whether an effect is asked for in that frame depends on what the level does at that moment. I want the test to make the requests itself, so that the result does not depend on the course of the level.

The third gap is the music. The mixer promises that muting holds the music where it is. A peak threshold cannot tell a resumed loop from a restarted one, or from one that ran on silently, because all three are loud enough sooner or later. Checking this needs the samples themselves, and RecordingSink.Pull returns only the peak, although it already keeps the rendered samples in block_. A read-only accessor named block is therefore enough, and Pull stays as it is.

For the first two gaps I add PlayEverything to HeardGame. It asks the GameAudio for each effect once and returns the mixer's voice count. With the sound on, the count must be above zero, which gives the zero after the toggle something to contrast with. With the sound off, the same call must return 0. I do not ask for an exact count with the sound on. GameAudio also drops repeats of one effect that come too close together, and the running level may have just asked for some of the same effects, so an exact number would be fragile.

For the music I test the Mixer directly instead of going through a running level. In a level, shots and hits are mixed over the loop, and their timing would blur any comparison of samples. Two mixers play the same loop through two sinks, and only one of them is muted along the way. Comparing them with each other is better than comparing with hand-computed samples, because the test then assumes nothing about how the mixer keeps its output within -1..1. It only requires that the muted mixer goes on exactly as the other one does.

The loop is a ramp from 0 towards 0.5 over four frames' worth of samples, so each block identifies its position. After one pull, both mixers stand at the second quarter, whose first input sample is 0.125. One mixer is then muted for three pulls. If it restarted the music, its next block would begin at 0. If it let the music run on, one plus three blocks would wrap around the loop, and the block would again begin at 0. Only a held position gives the block that the steady mixer renders. The existing loudness check would accept a restarted loop as soon as it became audible.

That test also starts the Win clip just before muting and expects one voice, then zero voices after the silent pulls. The clip and the music thus go through the same mute, and the test shows that one is discarded while the other is kept. If the clip survived the mute, the voice count would reveal it, and the clip would probably also make the resumed block differ from the reference.

One edge case is a comparison that holds only because both blocks are silent. I require the resumed pull to have a peak above zero, so matching silence cannot pass. I also compare the first blocks before any muting, which shows that the two mixers start in step. The existing expectations in the toggle test stay in place with their order and values, and the program itself needs no change, since these are behaviours that the mixer and GameAudio already promise.

@@ -44,6 +44,9 @@
     return peak;
   }
 
+  // The samples of the last pull.
+  [[nodiscard]] const std::vector<float>& block() const { return block_; }
+
  private:
   Mixer& mixer_;
   std::vector<float> block_;
@@ -59,6 +62,11 @@
     world.Frames(1);
     audio.Update(1.0f / 60);
     return sink.Pull();
+  }
+  // Asks for every effect once; how many clips play right after.
+  int PlayEverything() {
+    for (int i = 0; i < kSoundEffectCount; ++i) audio.Play(static_cast<SoundEffect>(i));
+    return mixer.playing();
   }
   float Loudest(int frames) {
     float peak = 0;
@@ -85,9 +93,11 @@
   EX_UIManager::Instance()->SoundButton();  // on again: the music and the next shots play
   EXPECT_GT(off.Loudest(60), 0.01f);
   EXPECT_EQ(Settings().GetInt("SoundOn", -1), 1);
+  EXPECT_GT(off.PlayEverything(), 0) << "there are voices to drop";
   EX_UIManager::Instance()->SoundButton();  // and off: silent at once, voices dropped
   EXPECT_EQ(off.Frame(), 0);
   EXPECT_EQ(off.mixer.playing(), 0);
+  EXPECT_EQ(off.PlayEverything(), 0) << "requests while off are dropped";
 }
 
 TEST(GameAudio, WithTheToggleOnTheMusicPlaysAndShotsSound) {
@@ -102,6 +112,33 @@
   }
   EXPECT_GE(busy, 1) << "shots and hits start clips";
   EXPECT_LE(busy, Mixer::kVoices);
+}
+
+TEST(Mixer, WhileMutedItDropsItsClipsAndHoldsTheMusicWhereItIs) {
+  // No two samples of the loop are equal, so a block tells where in the loop it was taken.
+  std::vector<float> ramp(4 * kFrameSamples);
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = 0.5f * static_cast<float>(i) / static_cast<float>(ramp.size());
+  Mixer paused;
+  Mixer steady;  // the same music, never muted
+  RecordingSink heard(paused);
+  RecordingSink reference(steady);
+  paused.PlayMusic(&ramp, 1);
+  steady.PlayMusic(&ramp, 1);
+  heard.Pull();
+  reference.Pull();
+  EXPECT_EQ(heard.block(), reference.block());
+
+  paused.Play(Bank().clip(SoundEffect::Win));
+  EXPECT_EQ(paused.playing(), 1);
+  paused.muted(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heard.Pull(), 0);
+  EXPECT_EQ(paused.playing(), 0);
+
+  paused.muted(false);
+  EXPECT_GT(heard.Pull(), 0);
+  reference.Pull();
+  EXPECT_EQ(heard.block(), reference.block()) << "neither restarted nor run on in silence";
 }
 
 TEST(SdlAudioOutput, WithoutAnAudioDeviceTheGameGoesOnSilentlyWithOneLogLine) {
